The dialogs of the reference lists are measured before they are shown, to find out how much wider they must be for a grid column or a line edit to show its whole text. At that moment the grid, its row header and the edit can still have the size of an earlier layout, or Qt's default size. The dialog then opens too narrow and cuts the text, or needlessly wide. The missing width of a dialog not yet shown should follow from the size it is about to open at. Dialogs already on screen should not be laid out again for the measurement.

The two measuring functions compare the width a text needs with the width its widget has. `widthMissingForWholeColumn` returns `need - view->width()`, and `widthMissingForWholeText` starts from `edit->rect()`. Both are right for a window on screen, because Qt has by then delivered its resize events and run its layouts.

The callers mostly measure earlier than that. The meter and probe forms call `reflists::placeWindow(this, parent)` and then immediately `reflists::widenForWholeTexts(this, widthMissing(), parent)` or a similar line, and `placeWindow` is meant to run before the window is shown. Resizing a hidden `QWidget` changes its own geometry at once but only marks the resize event as pending. The layout inside does not react until the window shows, so the children keep the geometry of the last layout run. If no layout has run, a child widget has Qt's default size of 100 by 30.

Take a dialog whose single layout has margins of 11 on each side, last laid out at 900 pixels and then resized to 600 while hidden. Its grid still reports 878, although it will open at 578. If `need` comes to 700, the present code returns -178, which means there is room, and the text is elided once the dialog opens. With the grid laid out first, the result is 122, and a dialog 722 wide leaves the grid exactly its 700.

The opposite error is just as possible. If the grid has never been laid out, `view->width()` is 100. With a `need` of 560 the present code asks for 460 more pixels, although the 600 wide dialog gives the grid 578. The corrected result is -18, so nothing is widened. Which of the two errors occurs depends on what the shared placing code has already laid out, and that I would have to check. The measurement should not depend on it either way.

The row header has the same problem one level down. `table->verticalHeader()->width()` is a width the table assigns when it arranges its own geometry, which an unshown table may not have done. A header that needs 24 pixels can therefore count as 100, which makes `need` 76 too large. `QTableView` derives that width from the header's size hint, raised to its minimum width and capped at its maximum width. I compute the same value directly, so the result is right for an unshown table and agrees with the assigned width for a shown one.

For the widget widths I add a small local function, `layOutBeforeShown`, which both measuring functions call before they read a size. It returns at once if the window is visible, so a dialog on screen is not laid out again. Otherwise it collects the ancestors of the widget up to its window and passes over them twice. The first pass goes from the inside outwards, invalidating each layout and calling `updateGeometry()`, because an outer layout may hold a cached size hint for a container whose contents have since changed. The second pass goes from the window inwards and activates each layout, so every container already has its new size when its own layout runs.

Some containers have no `QLayout` of their own. A splitter or a scroll area arranges its children in response to a resize event. For an ancestor without a layout whose resize event is still pending, the function sends that event itself, with the current size. I do this only where there is no layout, because a form may override `resizeEvent` and should not get extra calls merely because someone measures it. A tab widget arranges its pages only while it is visible, so a grid inside one is measured as before.

I considered fixing this in `placeWindow` by laying the dialog out at its end. That would not cover a form that changes its texts or its size while still hidden and measures again, and every later resize would have to remember the same step. Showing the window invisibly and hiding it again would deliver all the events, but it would also run show handlers. Doing the work where the size is read keeps the requirement next to the code that relies on it, and the signatures the forms use stay the same.

Activating a window's layout has one side effect: it sets the window's minimum size from the layout, which can enlarge a window that is smaller than its contents allow. Showing the window would do the same, so this only happens earlier. A view or edit that is itself a window has no ancestors to collect, and its own width is already current.

A test can build a dialog with a table in a layout, activate the layout at a large width, resize the dialog while hidden, and check that the missing width is the same before and after `show()`. The same check belongs on a dialog that was never laid out, on a table with a visible row header, on a grid nested in a group box, and on a `QLineEdit` with a long text.

@@ -3,10 +3,13 @@
 #include "platform/ui/gridkit.h"
 #include "platform/ui/windowkit.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLayout>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QScreen>
@@ -18,6 +21,40 @@
 #include <vector>
 
 namespace reflists {
+
+namespace {
+
+// Gives `widget` the size it opens with while its window is not shown yet. A hidden window that is resized
+// passes its new size on to its contents only when it shows: until then they keep the size of an earlier
+// layout, or Qt's default one, and a width read from them says nothing about the window as it will open.
+// A window on the screen is laid out by Qt and left alone.
+void layOutBeforeShown(const QWidget* widget)
+{
+    if (widget->window()->isVisible())
+        return;
+    std::vector<QWidget*> around;
+    for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget())
+        around.push_back(w->parentWidget());
+    // From the inside out: no layout goes by a size hint it kept from before its contents changed.
+    for (QWidget* w : around) {
+        if (QLayout* layout = w->layout())
+            layout->invalidate();
+        w->updateGeometry();
+    }
+    // From the window in: each container has its new size when its own contents are arranged.
+    for (auto it = around.rbegin(); it != around.rend(); ++it) {
+        QWidget* w = *it;
+        if (QLayout* layout = w->layout()) {
+            layout->activate();
+        } else if (w->testAttribute(Qt::WA_PendingResizeEvent)) {
+            // A splitter or a scroll area has no layout: it arranges its contents when it is resized.
+            QResizeEvent resized(w->size(), QSize());
+            QCoreApplication::sendEvent(w, &resized);
+        }
+    }
+}
+
+}  // namespace
 
 void placeWindow(QDialog* window, QWidget* parent)
 {
@@ -50,8 +87,12 @@
     if (!header || !view->model() || column < 0 || column >= header->count())
         return 0;
     int need = 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-    if (const auto* table = qobject_cast<const QTableView*>(view); table && !table->verticalHeader()->isHidden())
-        need += table->verticalHeader()->width();
+    if (const auto* table = qobject_cast<const QTableView*>(view); table && !table->verticalHeader()->isHidden()) {
+        // The width the table gives its row header when it arranges itself, which it may not have done
+        // before it shows.
+        const QHeaderView* rows = table->verticalHeader();
+        need += std::min(std::max(rows->minimumWidth(), rows->sizeHint().width()), rows->maximumWidth());
+    }
     for (int c = 0; c < header->count(); ++c) {
         if (header->isSectionHidden(c))
             continue;
@@ -63,6 +104,7 @@
         brix::ui::usualColumnWidth(view, c, &longest);
         need += longest;
     }
+    layOutBeforeShown(view);
     return need - view->width();
 }
 
@@ -100,7 +142,9 @@
     if (!edit)
         return 0;
     // The room the edit writes its text in, as it lays the text out when it paints: its contents less its
-    // margins and a cursor's width beside the text.
+    // margins and a cursor's width beside the text. In a window not shown yet the edit must first get the
+    // size it opens with.
+    layOutBeforeShown(edit);
     QStyleOptionFrame option;
     option.initFrom(edit);
     option.rect = edit->rect();
